When `DateTime::fromParts` refuses a date-time, the error it throws is the general invalid procedure call. It does not say which field was wrong or what value it held. Someone who passes 29 February 2023 or hour 24 has to work that out alone, although the code knows the answer when it refuses.

The description should keep its general text and add every out-of-range field, with the value given and the range allowed. A day refused because its month is short should also name the month and year. The error number and the set of accepted date-times must stay the same.

Today `fromParts` tests its seven fields with `isValidDate` and `isValidTime`, and throws `invalidProcedureCall()` if either one says no. Both tests return a plain `bool`, and `invalidProcedureCall()` takes no arguments. The knowledge of which comparison failed is therefore gone before the error is made.

The loss matters because an `Error` is what the rest of the program reports: a number and a description, which the operator reads. A general description is the same for a year of 99, a month of 0 and a millisecond of 1000. With seven integers in a row, swapped arguments are also an easy mistake, and the value given is the quickest way to spot one.

Take `fromParts(2023, 2, 29)`. The year and the month pass, `daysInMonth(2023, 2)` is 28, and the day test fails. The caller gets number 5 with the general text. With the change the number is still 5, and after the general text comes "(day 29 is outside 1 to 28 in month 2 of year 2023)".

The second example has several mistakes at once: `fromParts(2024, 13, 40, 24)`. Today it gives exactly the same error as the first one. With the change the addition reads "(month 13 is outside 1 to 12; day 40 is outside 1 to 31; hour 24 is outside 0 to 23)". I report every bad field instead of stopping at the first, because a caller that has mixed up its arguments usually gets more than one of them wrong.

The bounds are now written as literals inside the two validity tests, apart from `firstYear` and `lastYear`. If I wrote a second set of literals for the message, the text could one day claim a range that the test does not apply. So I state each range once, as a small `FieldRange` with a `contains` test, and let both the checks and the message read it. `firstYear` and `lastYear` become `yearRange`, with the same 100 and 9999.

The day is the one field whose range depends on others, so it gets a function, `dayRange`, in place of a constant. `daysInMonth` indexes its table with `m - 1` and must never see a month outside 1 to 12. At present `isValidDate` guarantees that through the order of its `&&` terms. The message also needs a day range when the month is wrong, so the guard has to move into `dayRange` itself, and the comment in `daysInMonth` has to name the new guard.

For a month that does not exist, `dayRange` answers 1 to 31. No single length is right there, and 31 is the widest any month has. The message then complains about the day only if no month could hold it: month 13 with day 30 reports the month alone, while month 13 with day 40 reports both. This fallback cannot let a bad date through, because `isValidDate` still requires the month to be in range.

A bad year needs no such fallback. `isLeapYear` uses only remainders compared with zero, which also work for negative years, so `daysInMonth` gives a sensible length for any `int` year. Year 99 with 30 February gives two faults: the year against 100 to 9999, and the day against 1 to 28 in month 2 of year 99.

"Day 29 is outside 1 to 28" would puzzle a reader without its month, so the day's fault names month and year whenever the range ends before 31. When the range ends at 31 the month adds nothing, since such a day fits no month at all. The condition on `days.last` also means the extra words never appear beside a nonexistent month, because the fallback range ends at 31.

I considered having the validity functions return the fault instead of a `bool`. That would put text building, or at least a richer result, into tests that the database reading path probably runs for every date-time. I keep them as cheap `bool` functions and look for the faults only after `fromParts` has decided to throw. A refused date then has its ranges tested twice, which is negligible beside throwing an exception.

For the error itself I start from `invalidProcedureCall()` and reuse its number and description, so the general wording stays defined in one place. The faults go after it in parentheses, which reads properly whether or not the general text ends in a full stop. The general text and the joined faults are filled in by one two-argument `arg` call, so a percent sign in the former could not be taken for a placeholder.

What callers notice is the longer description, and that is all. The exception is still `Error`, so existing handlers keep catching it, and every accepted set of fields still reaches the same `fromDayAndMs` call. One thing still has to be checked: that nothing in the program compares this description for exact equality. Code that distinguishes errors probably goes by the number, which does not change.

The millisecond needs care, because `fromParts` deliberately refuses 1000 while `combine` allows it as a rounding carry. `millisecondRange` is 0 to 999, so `isValidTime` keeps its present answer, and a refused 1000 is now explained as "millisecond 1000 is outside 0 to 999". I leave the remark about that difference at the top of `fromParts` and add what the error contains.

Tests should pin down that number 5 is kept and that the description begins with the general text. They should then check the fragments for 29 February 2023, for the case with month 13, day 40 and hour 24, and for a millisecond of 1000. Month 13 with day 30 should mention no day. On the accepting side, 29 February 2024, the years 100 and 9999 and the time 23:59:59.999 should still pass, since those are the bounds that move into the shared ranges.

@@ -4,7 +4,8 @@
  * the day, then one double; reading back rounds that double to whole milliseconds and splits it
  * again. IsoReader keeps one position that each reading step moves only over what it accepts, so
  * readIsoTime and parseIso back up by resetting it. combine and fractionToMs are shared with the
- * typed-date reader.
+ * typed-date reader. The range of each field is stated once, as a FieldRange, both for the tests
+ * that accept a date-time and for the description of the error that fromParts throws.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TimeOfDay.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +29,24 @@
 namespace {
 
 constexpr std::int64_t msPerDay = 86'400'000;
-// firstYear and lastYear bound isValidDate, so every accepted date has a year of three or four
-// digits and no sign.
-constexpr int firstYear = 100;
-constexpr int lastYear = 9999;
+
+// The values that a calendar or clock field may take, both ends included.
+struct FieldRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// isValidDate holds the year to yearRange, so every accepted date has a year of three or four
+// digits and no sign. The range of the day depends on the month: see dayRange.
+constexpr FieldRange yearRange{100, 9999};
+constexpr FieldRange monthRange{1, 12};
+constexpr FieldRange hourRange{0, 23};
+constexpr FieldRange minuteRange{0, 59};
+constexpr FieldRange secondRange{0, 59};
+constexpr FieldRange millisecondRange{0, 999};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -79,19 +95,26 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; isValidDate tests the month before calling here, since && stops at the
-    // first false test.
+    // m must be 1 to 12; dayRange tests the month before calling here.
     return m == 2 && isLeapYear(y) ? 29 : lengths[m - 1];
 }
 
+// The days of the given month. A month that does not exist gets the range of the longest ones, so
+// that a day is called wrong beside it only when no month has such a day.
+FieldRange dayRange(int y, int m)
+{
+    return {1, monthRange.contains(m) ? daysInMonth(y, m) : 31};
+}
+
 bool isValidDate(int y, int m, int d)
 {
-    return y >= firstYear && y <= lastYear && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+    return yearRange.contains(y) && monthRange.contains(m) && dayRange(y, m).contains(d);
 }
 
 bool isValidTime(int h, int mi, int s, int ms)
 {
-    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+    return hourRange.contains(h) && minuteRange.contains(mi) && secondRange.contains(s) &&
+           millisecondRange.contains(ms);
 }
 
 std::int64_t msOfDay(int h, int mi, int s)
@@ -164,6 +187,51 @@
 QString latin1Text(const char *begin, const char *end)
 {
     return QString::fromLatin1(begin, end - begin);
+}
+
+// Adds a text such as "month 13 is outside 1 to 12" when the value is not in its range.
+void addFault(QStringList &faults, const QString &field, int value, FieldRange range)
+{
+    if (range.contains(value))
+        return;
+    faults.append(QStringLiteral("%1 %2 is outside %3 to %4")
+                      .arg(field)
+                      .arg(value)
+                      .arg(range.first)
+                      .arg(range.last));
+}
+
+void addDateFaults(QStringList &faults, const DateTime::Parts &p)
+{
+    addFault(faults, QStringLiteral("year"), p.year, yearRange);
+    addFault(faults, QStringLiteral("month"), p.month, monthRange);
+    const FieldRange days = dayRange(p.year, p.month);
+    addFault(faults, QStringLiteral("day"), p.day, days);
+    // A range that ends before 31 comes from a short month, which the reader needs to know:
+    // "day 29 is outside 1 to 28 in month 2 of year 2023".
+    if (!days.contains(p.day) && days.last < 31)
+        faults.last() += QStringLiteral(" in month %1 of year %2").arg(p.month).arg(p.year);
+}
+
+void addTimeFaults(QStringList &faults, const DateTime::Parts &p)
+{
+    addFault(faults, QStringLiteral("hour"), p.hour, hourRange);
+    addFault(faults, QStringLiteral("minute"), p.minute, minuteRange);
+    addFault(faults, QStringLiteral("second"), p.second, secondRange);
+    addFault(faults, QStringLiteral("millisecond"), p.millisecond, millisecondRange);
+}
+
+// The invalid procedure call for parts that isValidDate or isValidTime refused: its usual number
+// and description, followed by every field that is out of range, in parentheses.
+Error invalidParts(const DateTime::Parts &p)
+{
+    QStringList faults;
+    addDateFaults(faults, p);
+    addTimeFaults(faults, p);
+    const Error general = invalidProcedureCall();
+    return Error(general.number(),
+                 QStringLiteral("%1 (%2)").arg(general.description(),
+                                               faults.join(QStringLiteral("; "))));
 }
 
 // Reads "YYYY-MM-DD[( |T)HH:MM[:SS[.fff]]]" between blanks (ASCII digits and white space)
@@ -286,10 +354,11 @@
 
 DateTime DateTime::fromParts(const Parts &p)
 {
-    // Unlike combine, this refuses a millisecond of 1000 and throws.
+    // Unlike combine, this refuses a millisecond of 1000 and throws. The error names the fields
+    // that are out of range; their texts are built only once the parts have been refused.
     if (!isValidDate(p.year, p.month, p.day) ||
         !isValidTime(p.hour, p.minute, p.second, p.millisecond))
-        throw invalidProcedureCall();
+        throw invalidParts(p);
     return fromDayAndMs(p.year, p.month, p.day,
                         msOfDay(p.hour, p.minute, p.second) + p.millisecond);
 }
